The AnimatorTest fixture parses the same CardBox JSON and builds the same controller again before each of its tests, although the controller is only ever read. Do that work once per suite run, so the tests spend less time on repeated setup, and still report a faulty controller clearly.

GoogleTest calls SetUp before each test of the fixture, and SetUp begins by running ParseJson on kCardBox and AnimatorController::FromJson on the result. The input is a constant, so with ten tests selected the text is parsed ten times and ten equal controllers are built. It is the one piece of setup that does not depend on the test: the objects and components live in the runtime of that test's harness and have to be made afresh.

Sharing is safe because AnimatorControllerPtr points to a const AnimatorController, which is documented as shared and never changed once loaded. Triggers, current state and handlers belong to each Animator, so a test cannot leak them into the next one through the controller. I move the parse into SetUpTestSuite and make controller a static inline member. The name stays, so test bodies that use controller read as before. A function-local static inside SetUp would also parse once, but it would keep the controller until the process exits, and its error text would need separate handling. With the suite hooks, TearDownTestSuite releases the pointer, and a repeated run of the suite builds it again.

The order of construction needs a check, since the parse now happens before any Harness exists. FromJson takes only the JSON, a name and places for its messages, and AnimatorControllerTest already calls it without a harness, so this is fine. The harness is still the first non-static member, so it still outlives the other members of the fixture object.

Failure reporting is the other edge. The assertion that prints error moves along with the parse. A fatal failure in SetUpTestSuite may not stop the tests from running in every GoogleTest version, so SetUp also asserts that controller is set before it creates any object. With a valid kCardBox both assertions pass; with a faulty one the reason is printed once, and any test that still starts stops at the top of SetUp. The comment above the JSON says that SetUp parses the controller, so it has to change too.

@@ -17,7 +17,7 @@
 namespace {
 
 // Drives one animator, built from this JSON, frame by frame and compares its state, the keyed
-// properties and a log of event calls. SetUp parses the controller, builds a root with the Icon
+// properties and a log of event calls. The JSON is parsed once; SetUp builds a root with the Icon
 // and Glow children that the clip paths name, and adds a Popup whose handlers write each call with
 // its frame number. Tests then set triggers or call Play, step the harness at 60 frames per second
 // and read the results. Times in the clips therefore turn into exact frames: 0.5 s is frame 30.
@@ -73,12 +73,20 @@
 
 class AnimatorTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // A controller never changes once loaded, so one parse serves every test of the suite. It needs
+    // no runtime and may therefore be made before the first harness.
+    static void SetUpTestSuite() {
         std::string error;
         // The parse result is dereferenced without a check, so the text must be valid JSON; faults
         // in its content are reported through error.
         controller = AnimatorController::FromJson(*ParseJson(kCardBox), "CardBox", &error);
         ASSERT_TRUE(controller) << error;
+    }
+    static void TearDownTestSuite() { controller.reset(); }
+
+    void SetUp() override {
+        // The reason for a missing controller has been reported by SetUpTestSuite.
+        ASSERT_TRUE(controller);
         root = Object::Create("CardBox");
         icon = Object::Create("Icon", root);
         icon->AddComponent<CanvasGroup>();
@@ -98,7 +106,8 @@
     // Declared first, so it is constructed before the other members and destroyed after them; the
     // objects made in SetUp live in its runtime.
     testing::Harness harness;  // 60 frames per second
-    AnimatorControllerPtr controller;
+    // Shared by the suite: set in SetUpTestSuite, only read by the tests.
+    static inline AnimatorControllerPtr controller;
     Object* root = nullptr;
     Object* icon = nullptr;
     Object* glow = nullptr;
